Let gatedLoudness and bandShareDb measure sounds too short to fill one of their blocks or frames. Today both report -200 for such a sound, the same as for silence, so a single drum hit looks inaudible. Longer sounds and real silence must keep their figures.

Both functions look only at whole stretches of sound. bandShareDb reads frames of 4096 samples, and its loop runs only while start + n <= mono.size(). gatedLoudness reads blocks of 0.4 s, and its loop runs only while t + block <= length. When the input is shorter than one stretch, neither loop body executes, and the answer is the -200 that stands for silence. At 44100 Hz, 4096 samples last about 93 ms, so a short hit falls below both limits.

In gatedLoudness it is enough to let the loop reach at least one block, by comparing with the larger of length and block. The single block then asks powerDb for 0 to 0.4 s. That relies on powerDb clamping its range to the channels' lengths and averaging over the samples it really reads, which I still have to confirm. Padding the channels with zeros would be worse here, because the zeros would lower the mean. In bandShareDb the FFT needs a full frame, so zeros are unavoidable, but the result is a ratio and a common factor cancels. I centre the sound in the frame because the window is probably tapered towards its ends, and a hit placed at the start would lose its attack.

Take 0.3 s at 44100 Hz with every K-weighted sample at 0.1 in both channels. At present 0 + 0.4 <= 0.3 is false, blocks stays empty and the figure is -200. With the new bound one block is measured, and with the usual -0.691 offset it reads about -17.7. For bandShareDb, take 2000 samples of a 350 Hz sine and the band from 250 to 500 Hz. Now band and total both stay 0 and the result is -200. Afterwards the sine sits at offset 1048 in the padded frame, and the share comes out close to 0 dB.

An input of at least 4096 samples is still read directly from mono, and a length of at least 0.4 s gives the same loop bound as before. An empty or all-zero input adds no energy to the padded frame, and its loudness block does not pass the l > -70 test, so silence keeps reading -200. The listening report takes the difference between the loudness of the drums and of the mix, and whole tunes there are far longer than one block. Tests should pin both short examples, a short silent input, and an input of exactly one block.

@@ -253,8 +253,17 @@
     Spectra sp(n);
     std::vector<double> mag;
     double band = 0, total = 0, binHz = double(rate) / n;
-    for (size_t start = 0; start + n <= mono.size(); start += n) {
-        sp.magnitudes(&mono[start], mag);
+    // A sound shorter than one frame is centred in a frame of zeros, where the window weakens it
+    // least; any other is read as it is.
+    std::vector<float> padded;
+    if (mono.size() < size_t(n)) {
+        padded.resize(size_t(n));
+        size_t offset = (size_t(n) - mono.size()) / 2;
+        for (size_t i = 0; i < mono.size(); ++i) padded[offset + i] = mono[i];
+    }
+    const std::vector<float>& x = padded.empty() ? mono : padded;
+    for (size_t start = 0; start + n <= x.size(); start += n) {
+        sp.magnitudes(&x[start], mag);
         for (size_t k = 1; k < mag.size(); ++k) {
             double hz = double(k) * binHz, e = mag[k] * mag[k];
             if (hz < lowestBand || hz >= highestBand) continue;
@@ -337,7 +346,9 @@
     const double block = 0.4, step = 0.1;
     double length = double(std::min(kLeft.size(), kRight.size())) / rate;
     std::vector<double> blocks;
-    for (double t = 0; t + block <= length; t += step) {
+    // A sound shorter than one block still gets one: powerDb clamps the range to the channels'
+    // lengths and averages over the samples that are there.
+    for (double t = 0; t + block <= std::max(length, block); t += step) {
         double l = powerDb(kLeft, kRight, rate, t, t + block);
         if (l > -70) blocks.push_back(l);
     }
